Framing a box with FitView still relies on a numeric search. The screen axis with room to spare is centred by halving a guessed range a fixed sixty times, while the axis that sets the distance gets its offset from a separate formula, chosen by an exact float comparison. With two centring rules, the code is hard to check, and it does needless work whenever the view is refitted. We want both axes centred by one direct calculation with no search range or iteration count. Callers should get the same pose as today, apart from float rounding.

FitView has to settle three numbers: how far back the camera stands, and how far its axis is shifted along each screen axis. The distance already has a direct answer. FitAxis takes the two extremes `high` and `low` over the corners, and their mean is the least distance at which that axis fits. The offsets are where the code becomes uneven, because there are two ways of finding them and the choice depends on which axis won the distance.

If an axis set the distance, its offset comes from FitAxis as `t * (high - low) / 2.0f`. Otherwise CentreAxis starts from the range `-span` to `span` and halves it sixty times, calling Imbalance each time to see on which side of the middle the projection leans. Each Imbalance call divides once per corner, so centring one axis costs 480 divisions. When the `nearest + 0.5f` floor sets the distance, neither axis matches it and both normally go through the search. The renderer calls Refit on its camera, so a box that keeps changing probably pays for this again and again.

The cost is modest, and I care more about what a reader has to trust. The range must contain the answer, which depends on `span` being the box diagonal plus one. Sixty halvings is a count somebody picked, and it is more than a float can use over most of the range. The comparison `distance == h.distance` works because `std::max` returns one of its arguments unchanged, but a float equality that selects an algorithm makes every reader stop and check.

The offset has a closed form, and it follows from the inequality already written above FitAxis. Write w for a corner's depth plus the distance. For two corners a and b, with a the higher on screen, there is exactly one offset at which they project equally far on opposite sides of the middle. Both then appear at slope (a.s - b.s) / (a.w + b.w), and the offset is (a.s * b.w + b.s * a.w) / (a.w + b.w), a weighted mean of the two coordinates. No other offset shows that pair within a smaller slope.

So the pair with the largest such slope decides the whole axis. The centred offset is the one that minimises the largest projected size, and that minimum cannot be below any pair's slope. At the centred offset the highest and lowest corners are themselves a balanced pair, so the minimum is reached by one of the pairs. CentreAxis can therefore loop over pairs, keep the steepest, and return its offset. Eight corners in both orders, including each corner with itself, give 64 slope computations and no range to guess.

This also removes the need to treat the limiting axis separately. At the least distance for slope `t`, the inequality leaves exactly one admissible offset, the one at which both extremes touch. That is also the centred offset, so CentreAxis gives the same value as the FitAxis formula. FitAxis then only needs to report a distance, which makes LeastDistance a better name, and the two-field Axis struct has no further use. The alternative of keeping the search and stopping once the range is small enough would only swap the iteration count for a tolerance, and both rules would remain.

Take a flat box from (-2, 0, -1) to (2, 0, 1) seen along (0, -1, 1). On the vertical axis the far edge has coordinate 0.7071 and depth 0.7071, and the near edge has both at -0.7071. Let the horizontal slope be about 0.2152, so that the width sets a distance of 10. The present code starts from a span of about 5.47, tries 0, finds the imbalance slightly negative, and closes in on -0.05 over its sixty steps. The pair formula uses weights 10.7071 and 9.2929, and gives 0.7071 * (9.2929 - 10.7071) / 20, which is -0.05 at once. The edges then project to about 0.0707 and -0.0707.

For the other branch, make the same box narrow enough that height decides, with `ty` at about 0.3827. FitAxis gives a distance of about 1.848 and an offset of about -0.271. At that distance the pair formula has weights of about 2.555 and 1.141, and also yields about -0.271, with a steepest slope equal to `ty`. Both rules therefore agree where the present code switches between them.

The division needs every weight to be positive. The distance is at least `nearest + 0.5f`, and `nearest` is the largest amount by which a corner comes forward of the centre, so each weight is at least about 0.5. A box that is a single point has all coordinates at zero, so every slope is zero. Starting the steepest slope at LOWEST lets the first pair, a corner with itself, set the offset to that corner's coordinate, which is right. Ties between different pairs are harmless, because pairs that share the largest slope must share the offset too.

Both signatures and the array declaration in FitView use the same corner array, and it holds the depth in a field called `y` even for the horizontal axis. I want one alias with a comment that states the meaning of the two fields, so that `a.y + distance` is readable inside CentreAxis. FitView keeps its signature, and the aim and position are still assembled from `x`, `y` and `distance` as they are now.

Results can differ from today's in the last digits, so a test should compare with a tolerance. Useful properties to pin down are that the highest and lowest projections cancel on each axis, and that the limiting axis reaches its slope with the margin taken off. The cases should include one where width decides, one where height decides, and a tiny box where the 0.5 floor decides, because those are the three ways the distance can be set.

@@ -14,43 +14,39 @@
 
 constexpr float LOWEST = -std::numeric_limits<float>::infinity();
 
-struct Axis {
-    float offset;    // where the camera's axis crosses, along this screen axis
-    float distance;  // the distance back from the box's centre this axis needs
-};
+// The box's corners along one screen axis: x holds the screen coordinate s and y the depth z,
+// in camera units relative to the box centre.
+using Corners = std::array<glm::vec2, 8>;
 
-// One screen axis: corners at (s, z) in camera units relative to the box centre, seen within
-// slope `t` (tan of the half angle, margin taken off). The camera's distance D and sideways
+// The least distance back from the box's centre at which one screen axis shows every corner
+// within slope `t` (tan of the half angle, margin taken off). The camera's distance D and sideways
 // offset o must keep |s - o| <= (z + D) t for every corner; both extremes touching is the least D.
-Axis FitAxis(const std::array<glm::vec2, 8>& corners, float t) {
+float LeastDistance(const Corners& corners, float t) {
     float high = LOWEST, low = LOWEST;
     for (const glm::vec2& c : corners) {
         high = std::max(high, c.x / t - c.y);
         low = std::max(low, -c.x / t - c.y);
     }
-    return {t * (high - low) / 2.0f, (high + low) / 2.0f};
+    return (high + low) / 2.0f;
 }
 
-// Sum of the highest and the lowest projected coordinate: zero when the box is centred.
-float Imbalance(const std::array<glm::vec2, 8>& corners, float offset, float distance) {
-    float high = LOWEST, low = std::numeric_limits<float>::infinity();
-    for (const glm::vec2& c : corners) {
-        const float p = (c.x - offset) / (c.y + distance);
-        high = std::max(high, p);
-        low = std::min(low, p);
+// The offset that centres an axis at distance D: the highest and the lowest corner then project
+// equally far from the middle. With w = z + D (positive for every corner), two corners a and b
+// balance at one offset, where both are seen at slope (a.s - b.s) / (a.w + b.w); no other offset
+// shows that pair within less. So the pair with the steepest slope decides for the whole axis.
+float CentreAxis(const Corners& corners, float distance) {
+    float steepest = LOWEST, offset = 0.0f;
+    for (const glm::vec2& a : corners) {
+        for (const glm::vec2& b : corners) {
+            const float wa = a.y + distance, wb = b.y + distance;
+            const float slope = (a.x - b.x) / (wa + wb);
+            if (slope > steepest) {
+                steepest = slope;
+                offset = (a.x * wb + b.x * wa) / (wa + wb);
+            }
+        }
     }
-    return high + low;
-}
-
-// The offset that centres an axis at a distance larger than it needs (its slack split evenly
-// in projection). The imbalance falls as the offset grows, so halving the range finds it.
-float CentreAxis(const std::array<glm::vec2, 8>& corners, float distance, float span) {
-    float lo = -span, hi = span;
-    for (int i = 0; i < 60; ++i) {
-        const float mid = (lo + hi) / 2.0f;
-        (Imbalance(corners, mid, distance) > 0.0f ? lo : hi) = mid;
-    }
-    return (lo + hi) / 2.0f;
+    return offset;
 }
 
 }  // namespace
@@ -65,7 +61,7 @@
     const float ty = std::tan(glm::radians(fieldOfView) / 2.0f) * keep;
     const float tx = ty * aspect;
 
-    std::array<glm::vec2, 8> across{}, along{};  // (screen coordinate, depth) per corner
+    Corners across{}, along{};  // along the screen's width and its height
     float nearest = 0.0f;
     for (int i = 0; i < 8; ++i) {
         const glm::vec3 corner{(i & 1) ? bounds.max.x : bounds.min.x, (i & 2) ? bounds.max.y : bounds.min.y,
@@ -77,14 +73,12 @@
         nearest = std::max(nearest, -depth);
     }
 
-    const Axis h = FitAxis(across, tx);
-    const Axis v = FitAxis(along, ty);
     // Every corner stays in front of the camera, however small the box.
-    const float distance = std::max({h.distance, v.distance, nearest + 0.5f});
-    const float span = glm::length(bounds.max - bounds.min) + 1.0f;
-    // The axis that sets the distance is centred by its own fit; the other one has room to spare.
-    const float x = distance == h.distance ? h.offset : CentreAxis(across, distance, span);
-    const float y = distance == v.distance ? v.offset : CentreAxis(along, distance, span);
+    const float distance = std::max({LeastDistance(across, tx), LeastDistance(along, ty), nearest + 0.5f});
+    // An axis that sets the distance fills its room exactly; one with room to spare has it split
+    // evenly in projection. Centring gives the right offset for both.
+    const float x = CentreAxis(across, distance);
+    const float y = CentreAxis(along, distance);
 
     const glm::vec3 aim = centre + x * right + y * up;
     return {aim - distance * forward, aim};
